The skin target tests set a component's skin and target fields once, before it is enabled, and the parameterised cases cannot write them again. So nothing pins what happens when a live component is pointed at another skin, at no skin, or at another coloured component. A mistake there would leave a stale listener on a shared skin or colour the wrong element. Please cover those cases for the four kinds, including a skin released after a swap or replaced by a newly made one. Also check that a rectangle's fill and outline can share one skin, and that the disable test starts from a real subscription.

The suite describes the life of a subscription as starting on enable, ending on disable or destruction, and surviving the loss of either side. It leaves out the middle: the component keeps living while its fields change. A `TargetKind` row offers `attach`, which wires the skin and the coloured component up front, and `colour`, which reads the result. Neither lets a parameterised test body write the fields again afterwards.

This matters because the component does not simply read its skin field at every step. From the program I know that `SkinnableObjectTo` copies `skinnableObject` into `subscribedTo` in `OnEnable` and unsubscribes through that copy in `OnDisable`. The copy exists only for the case where the field changes between the two calls, and that is the case the parameterised tests cannot produce.

A concrete mistake shows the gap. Suppose `OnDisable` unsubscribed from the skin in the field instead of the remembered one. In `ADisabledTargetKeepsNoSubscriptionAndCatchesUpWhenEnabled` both are the same skin, so the listener count after disabling is 0 and the test passes. With the field moved to a second skin first, the wrong code would leave the first skin with 1 listener, while the new check expects 0.

To write the fields without naming types in the test bodies, I give each row two more functions, `setSkin` and `setTarget`. They take the component as a `Behaviour&`, and the lambdas in `Make` cast it back to `Kind`, which is safe because `attach` in the same row created it as a `Kind`. The obvious alternative is separate tests for each component type, but that would repeat the same body four times and undo the point of the table. Having `attach` return a typed pointer would not work either, since all rows share one parameter type.

I place the two functions between `attach` and `colour`, so the aggregate initialiser in `Make` has to supply them in that position. The rows themselves go through `Make`, so its arguments stay as they are. The comment on `TargetKind` and the one at the top should mention the rewiring, because they say what a row can do.

Several cases need a second skin, and the fixture builds its own with a lambda inside the member initialiser. I move that body into `MakeSkin`, which takes the colour, and initialise `skin` through it with the same 0.3, 0.5, 0.7, 1.0. The member still follows `sim`, so the destruction order described in its comment holds. A small `Reenable` helper covers the disable and enable pair that the swap cases repeat.

The main case swaps the skin while the target is enabled. The first skin starts at (0.3, 0.5, 0.7, 1) and the second at (0.8, 0.6, 0.4, 1). Writing the field alone must leave 1 listener on the first and 0 on the second, and setting the first to green still turns the target green. After disabling, the first has 0 listeners. After enabling, the second has 1 and the target shows its colour, which a rectangle keeps as bytes 204, 153 and 102. A later blue on the first skin must then change nothing.

It could be argued that a swap ought to take effect at once. The field is a plain reference with no setter hook, so the present contract is that the next enable picks it up. I pin that contract as it stands, and the comment in the test says so, to keep a reader from taking it for an oversight.

A swap made while the target is disabled is the simpler sibling. The second skin changes to blue before the target wakes, the target must hold its old colour until then, and enabling must fetch blue and subscribe to the second skin only. Clearing the field is a further variant: re-enabling with no skin drops the listener from the old one, keeps the last colour and logs nothing, since an unset skin is not a fault here.

Releasing skins needs two cases. In one, the old skin goes away after the field already names another, so disabling finds its remembered skin gone and enabling must still reach the new one. In the other, a skin is released and a new one is made straight after, which may take the freed slot in the object table. References compare a generation as well as a slot, so the target must not adopt the newcomer: I expect 0 listeners on it and an unchanged colour, until the field is set to it and the target is enabled again.

The other field, `toObject`, behaves differently, because the component looks it up each time a colour arrives. I build two objects and disable the second one's own component, so that any colour landing there comes from the first component. After retargeting, green must appear on the second object while the first keeps its earlier colour. Destroying the coloured component it left, at index 1, must then cause no error on the next change, because nothing refers to it any more.

The rectangle test has its own typed pointers, so it can move the outline to the fill's skin directly. That gives two components on one shape with a subscription each to the same skin: 0 listeners on the outline skin and 2 on the fill skin. Setting the fill skin to yellow must colour both. The closing `SetActive(false)` has a comment claiming that the kinds unsubscribe, so I follow it with a check that the count is 0. The channels stay 0 or 1, so no rounding enters the comparison.

I also sharpen the disable test with a check for exactly 1 listener before it disables. Without it, the expectation of 0 says less than it seems to, because a count that was never above 0 would satisfy it too. The existing expectations all stay.

For the expected colours I keep using `Shown` wherever a skin value is compared with a target, because the two rectangle kinds store bytes. Where a test claims that a colour did not change, I compare with a colour read from the same target earlier, which needs no rounding. I leave out values above 1, since they would test clamping and not which skin or component is followed.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests over four skin target kinds, each copying a skin's colour to an image, a
  * text, or a rectangle's fill or outline. A TargetKind row supplies the functions that build a
- * target and read its colour, so the test bodies need not know the component type. The checks
- * cover the life of a subscription: it starts when the target is enabled, ends when it is disabled
- * or destroyed, and must survive the loss of either side.
+ * target, rewire it and read its colour, so the test bodies need not know the component type. The
+ * checks cover the life of a subscription: it starts when the target is enabled, ends when it is
+ * disabled or destroyed, must survive the loss of either side, and must stay in order when the
+ * skin or the coloured component is exchanged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 using namespace TarvoTools::Menus::Skins;
 
 /// One skin target kind: builds an object with the target component and the kind wired to `skin`
-/// (as content would: fields set before it is enabled), and reads the target's colour.
+/// (as content would: fields set before it is enabled), changes those fields later, and reads the
+/// target's colour.
 struct TargetKind {
     const char* name;
     // Returns the skin component as a Behaviour, so tests can enable and disable it without
     // knowing its type.
     std::function<engine::Behaviour*(engine::SceneObject&, SkinnableColor*)> attach;
+    // Both take the component that attach returned and write one field, nothing more: whether and
+    // when the component reacts is what the tests look at.
+    std::function<void(engine::Behaviour&, SkinnableColor*)> setSkin;
+    // Points the component at the coloured component of the given object.
+    std::function<void(engine::Behaviour&, engine::SceneObject&)> setTarget;
     std::function<engine::Color(engine::SceneObject&)> colour;
     /// Rectangle shapes keep 8 bits per channel.
     bool eightBit;
@@ -64,6 +71,11 @@
                 kind->toObject = target;
                 return kind;
             },
+            // The casts are safe because attach above made the component as a Kind.
+            [](engine::Behaviour& kind, SkinnableColor* skin) { static_cast<Kind&>(kind).skinnableObject = skin; },
+            [](engine::Behaviour& kind, engine::SceneObject& object) {
+                static_cast<Kind&>(kind).toObject = object.GetComponent<Target>();
+            },
             colour, eightBit};
 }
 
@@ -85,15 +97,21 @@
     engine::Color Shown(engine::Color value) const {
         return GetParam().eightBit ? engine::Color32::FromColor(value).ToColor() : value;
     }
+    static std::unique_ptr<SkinnableColor> MakeSkin(engine::Color value) {
+        auto made = std::make_unique<SkinnableColor>();
+        made->value = value;
+        return made;
+    }
+    // Ends the current subscription and starts one from the fields as they are now.
+    static void Reenable(engine::Behaviour& target) {
+        target.SetEnabled(false);
+        target.SetEnabled(true);
+    }
 
     engine::Simulation sim;
     // Held by pointer so that a test can release the skin early. Being declared after sim, it is
     // also destroyed before it, so targets must cope with the skin going first.
-    std::unique_ptr<SkinnableColor> skin = [] {
-        auto made = std::make_unique<SkinnableColor>();
-        made->value = engine::Color(0.3f, 0.5f, 0.7f, 1.0f);
-        return made;
-    }();
+    std::unique_ptr<SkinnableColor> skin = MakeSkin(engine::Color(0.3f, 0.5f, 0.7f, 1.0f));
 };
 
 TEST_P(SkinnableColorTargetTest, TakesTheSkinColourWhenEnabledAndEveryNewOneAtOnce) {
@@ -136,12 +154,24 @@
     outline.Set(engine::Color(0, 1, 0, 1));
     EXPECT_EQ(shape->color, fill.value) << "the outline skin leaves the fill alone";
     EXPECT_EQ(shape->outlineColor, engine::Color(0, 1, 0, 1));
+    // One skin can serve both kinds: each holds a subscription of its own, so moving the outline
+    // over to the fill's skin adds a listener there and leaves none behind.
+    outlineKind->skinnableObject = &fill;
+    outlineKind->SetEnabled(false);
+    outlineKind->SetEnabled(true);
+    EXPECT_EQ(outline.OnValueChanged.ListenerCount(), 0u);
+    EXPECT_EQ(fill.OnValueChanged.ListenerCount(), 2u);
+    fill.Set(engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(shape->color, fill.value);
+    EXPECT_EQ(shape->outlineColor, fill.value);
     object->SetActive(false);  // the kinds unsubscribe before the local skins go
+    EXPECT_EQ(fill.OnValueChanged.ListenerCount(), 0u);
 }
 
 TEST_P(SkinnableColorTargetTest, ADisabledTargetKeepsNoSubscriptionAndCatchesUpWhenEnabled) {
     engine::Behaviour* target = MakeTarget("Target");
     const engine::Color before = ColourOf(*target);
+    ASSERT_EQ(skin->OnValueChanged.ListenerCount(), 1u) << "there is a subscription to end";
     target->SetEnabled(false);
     // Disabling must remove the listener itself, not merely ignore calls, so a skin does not
     // gather dead listeners.
@@ -189,6 +219,94 @@
     target->SetEnabled(true);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(ColourOf(*target), shown) << "keeps the last skin colour";
+}
+
+TEST_P(SkinnableColorTargetTest, ASkinSwappedWhileEnabledIsFollowedFromTheNextEnable) {
+    const auto other = MakeSkin(engine::Color(0.8f, 0.6f, 0.4f, 1.0f));
+    engine::Behaviour* target = MakeTarget("Target");
+    // The field is plain data, so writing it moves no subscription: the old skin is still followed.
+    GetParam().setSkin(*target, other.get());
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(other->OnValueChanged.ListenerCount(), 0u);
+    skin->Set(engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(ColourOf(*target), Shown(engine::Color(0, 1, 0, 1)));
+    target->SetEnabled(false);
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 0u) << "leaves the skin it joined, not the one in the field";
+    target->SetEnabled(true);
+    EXPECT_EQ(other->OnValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(ColourOf(*target), Shown(other->Value()));
+    skin->Set(engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ColourOf(*target), Shown(other->Value())) << "the old skin no longer reaches it";
+}
+
+TEST_P(SkinnableColorTargetTest, ASkinSwappedWhileDisabledIsTheOneSubscribedTo) {
+    const auto other = MakeSkin(engine::Color(0.8f, 0.6f, 0.4f, 1.0f));
+    engine::Behaviour* target = MakeTarget("Target");
+    const engine::Color before = ColourOf(*target);
+    target->SetEnabled(false);
+    GetParam().setSkin(*target, other.get());
+    other->Set(engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ColourOf(*target), before);
+    target->SetEnabled(true);
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 0u);
+    EXPECT_EQ(other->OnValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(ColourOf(*target), Shown(engine::Color(0, 0, 1, 1)));
+}
+
+TEST_P(SkinnableColorTargetTest, AClearedSkinLeavesTheLastColourWithoutComplaint) {
+    engine::Behaviour* target = MakeTarget("Target");
+    const engine::Color shown = ColourOf(*target);
+    engine::LogCapture log;
+    GetParam().setSkin(*target, nullptr);
+    Reenable(*target);
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 0u);
+    skin->Set(engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(ColourOf(*target), shown);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_P(SkinnableColorTargetTest, AnOldSkinReleasedAfterASwapDoesNotHinderTheNewOne) {
+    const auto other = MakeSkin(engine::Color(0.8f, 0.6f, 0.4f, 1.0f));
+    engine::Behaviour* target = MakeTarget("Target");
+    GetParam().setSkin(*target, other.get());
+    // The target is still subscribed to the old skin when that goes.
+    skin.reset();
+    Reenable(*target);
+    EXPECT_EQ(other->OnValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(ColourOf(*target), Shown(other->Value()));
+}
+
+TEST_P(SkinnableColorTargetTest, ASkinMadeAfterAReleasedOneIsNotMistakenForIt) {
+    engine::Behaviour* target = MakeTarget("Target");
+    const engine::Color shown = ColourOf(*target);
+    // Released first, so that the new skin may take over the old one's slot in the object table.
+    skin.reset();
+    skin = MakeSkin(engine::Color(0, 1, 0, 1));
+    Reenable(*target);
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 0u);
+    EXPECT_EQ(ColourOf(*target), shown);
+    GetParam().setSkin(*target, skin.get());
+    Reenable(*target);
+    EXPECT_EQ(skin->OnValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(ColourOf(*target), Shown(skin->Value()));
+}
+
+TEST_P(SkinnableColorTargetTest, ANewTargetComponentTakesTheNextColourInPlaceOfTheOld) {
+    engine::Behaviour* target = MakeTarget("Old");
+    engine::Behaviour* spare = MakeTarget("New");
+    // With its own skin component off, the second object can only be coloured by the first one's.
+    spare->SetEnabled(false);
+    const engine::Color before = ColourOf(*target);
+    GetParam().setTarget(*target, spare->sceneObject());
+    skin->Set(engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(ColourOf(*spare), Shown(engine::Color(0, 1, 0, 1)));
+    EXPECT_EQ(ColourOf(*target), before);
+    // The component it left behind is no longer its concern, so losing it is no fault.
+    engine::LogCapture log;
+    engine::Object::DestroyImmediate(target->sceneObject().GetComponentAt(1));
+    skin->Set(engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(ColourOf(*spare), Shown(engine::Color(0, 0, 1, 1)));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The outline row passes its own reader, since the default would read the fill of the same
